The status tray's opening and closing motion advances at one fixed rate, about 60 frames a second, whatever screen it appears on. On a 120 Hz or 144 Hz screen, roughly half of the refreshes or more repeat the previous picture, so this short spring looks coarser than it should there. The motion should keep up with faster screens, within a sensible limit so that an extremely fast one does not cause needless drawing. Screens of 60 Hz or slower, and screens that report no usable refresh rate, should keep the rate they have today.

The frame timer that drives the tray takes its interval from one constant, `frameInterval`, which is 16 ms and is described as about one frame of a common screen. `setOpen` passes it to `m_scheduler.every` whenever an animated change begins and no timer is active. Nothing in that call looks at the screen the overlay is on, so the guess about a common screen applies to all of them.

At 60 Hz the guess is good: a refresh lasts about 16.7 ms and the timer fires every 16 ms. At 120 Hz a refresh lasts about 8.3 ms, so a new value arrives for only about every second refresh. The tray moves on a spring whose response is 0.28 s, which means the 16 ms timer fires about 17 times within that response, where a 120 Hz screen could show about twice as many steps. The motion is short, and that makes the missing steps easier to notice.

The remedy is to derive the interval from the refresh rate of the overlay's own screen. `QWidget::screen()` gives that screen and `QScreen::refreshRate()` gives its rate in hertz, so plain Qt is enough and the class needs no new member. Simply lowering the constant to 8 ms would be a smaller change, but it would double the work on 60 Hz screens for frames nobody sees, and it would still be wrong at 144 Hz.

The scheduler takes whole milliseconds, so the length of a frame has to be rounded. I round down, because 60 Hz then gives 16 ms, exactly the present value, while rounding to nearest would give 17 ms and change the timing for the most common screen. Rounding down also means that the timer runs slightly ahead of the screen rather than behind it, so a refresh seldom goes without a new value. For 120 Hz the result is 8 ms, and for 144 Hz, where a frame lasts about 6.9 ms, it is 6 ms.

Both ends need a limit. Upwards I keep 16 ms as the longest interval, so a 30 Hz screen, whose frame lasts about 33 ms, still gets 16 ms as it does now. Following such a screen down would save a little work, but it would alter behaviour that is not in question. Downwards I stop at 4 ms, which is the frame of a 250 Hz screen. `TransformEffect` draws a picture of the widget, so each frame has a real cost, and a 360 Hz screen would otherwise ask for 2 ms.

The reported rate may also be useless. A virtual or remote display can report zero, and `screen()` returns a pointer that I prefer to check. In both cases the answer is the longest interval, which is today's rate. I write the test on the rate as `!(hertz > 0)` so that a NaN takes the same way out as zero or a negative number. I also apply the limits while the frame length is still a floating-point duration, because a tiny positive rate would otherwise give a number too large to convert safely to whole milliseconds.

The moment of reading matters too. An opening tray can be on a different screen from the last time, so reading the rate in the constructor would be too early. I read it where the timer starts. By then an opening overlay has been shown, so the screen is the one the tray appears on. Because the existing `isActive` check stays, a tray that turns round on its way keeps the timer it has, and its interval holds until the tray rests. Restarting the timer at each turn would shift the phase of the frames for a very rare gain.

The speed of the motion does not depend on the interval. `AnimatedValue` computes its value from the time elapsed since the start, so a shorter interval samples the same spring more often and does not make it run faster. The curve passed to `animate` stays as it is, and so does the immediate call to `step` before the timer starts.

`HomePage` constructs the overlay with a clock and a scheduler from its services, and that needs no change. Tests that inject their own scheduler probably run on Qt's offscreen platform, which normally reports 60 Hz, so they should still be given 16 ms. That is the main reason for making 60 Hz come out exactly as before. The comment at the top of the file describes the frame timer, so it should also say where the interval comes from.

A test could use a recording scheduler and check the interval passed to `every` against the rate of the overlay's screen: 16 ms at 60 Hz, 8 ms at 120 Hz, 6 ms at 144 Hz, 4 ms at 360 Hz, and 16 ms at 30 Hz or at a rate of zero. The faster rates need a platform screen that reports them. The 60 Hz case is the one to pin down first, because it protects present behaviour.

@@ -1,23 +1,54 @@
 /*
  * Animates the status tray in and out. setOpen points an AnimatedValue at 1 or 0 and starts a
- * Scheduler frame timer that calls step. On its first moving frame, step makes a RevealEffect and
- * hands it the current progress. Once the value rests, step stops the timer, drops the effect and
- * hides the layer if the tray is closed. While the layer takes the mouse, it accepts its presses,
- * so they never reach the page.
+ * Scheduler frame timer that calls step. The timer's interval follows the refresh rate of the
+ * screen the layer is on, within limits; the speed of the motion does not depend on it, since the
+ * value is read from the clock. On its first moving frame, step makes a RevealEffect and hands it
+ * the current progress. Once the value rests, step stops the timer, drops the effect and hides the
+ * layer if the tray is closed. While the layer takes the mouse, it accepts its presses, so they
+ * never reach the page.
  */
 #include "StatusTrayOverlay.h"
 
 #include "ui/StatusTray.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace kerplin {
 
 namespace {
-// About one frame of a common screen.
-constexpr Scheduler::Ms frameInterval {16};
+// About one frame of a common 60 Hz screen. Slower screens, and those that do not tell their rate,
+// get this interval too.
+constexpr Scheduler::Ms longestFrame {16};
+// One frame of a 250 Hz screen. Every frame draws the tray anew, so a still faster screen gets no
+// more frames than this.
+constexpr Scheduler::Ms shortestFrame {4};
+
+// The time between two frames on a screen that refreshes `hertz` times a second.
+Scheduler::Ms frameIntervalAt(double hertz)
+{
+    using FrameLength = std::chrono::duration<double, std::milli>;
+    // Written this way round so that NaN counts as unknown as well.
+    if (!(hertz > 0))
+        return longestFrame;
+    // Clamped before it is rounded, because a tiny rate gives a length that no integer holds.
+    const FrameLength length
+        = std::clamp<FrameLength>(FrameLength(1000.0 / hertz), shortestFrame, longestFrame);
+    // Rounded down: 60 Hz gives 16 ms, 120 Hz gives 8 ms and 144 Hz gives 6 ms. The timer thus runs
+    // a little ahead of the screen rather than behind it.
+    return std::chrono::floor<Scheduler::Ms>(length);
+}
+
+// The time between two frames on the screen that `widget` is on.
+Scheduler::Ms frameIntervalFor(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? frameIntervalAt(screen->refreshRate()) : longestFrame;
+}
 } // namespace
 
 RevealEffect::RevealEffect(QObject* parent)
@@ -99,8 +130,10 @@
     }
     m_progress.animate(target, curve(), m_clock.now());
     step();
+    // The interval is read only now, when an opening layer is already on its screen. It holds until
+    // the tray rests, even if the tray turns round on its way.
     if (!m_frames.isActive())
-        m_frames = m_scheduler.every(frameInterval, this, [this] { step(); });
+        m_frames = m_scheduler.every(frameIntervalFor(this), this, [this] { step(); });
 }
 
 void StatusTrayOverlay::step()
